The failed NB reload test stops once the column has kept its old states. It never checks that a later reload works when the NB P-states return, so a table stuck after one failure would pass. Cover that recovery, including a changed NBP1 voltage.

Today the test clears bit 31 of function 6, register 0x90, calls `loadNBPStates()` and checks that `relayed` is 0, that the table list is the same pointer and that the column still has two buttons. It ends there, with the register still cleared. A controller that refused every reload after the first failure would satisfy all of these checks. So would one that never announced a reload at all, because nothing here shows `relayed` going above 0.

The natural place for the recovery is this same test, because the state that matters is the one left by the failure. A separate test would have to repeat the whole failure first. I read the register into `enabled` before clearing the bit, so the value to restore is the one the machine started with. Restoring it unchanged would be weak, though: the kept states and freshly read ones would show the same voltage. I therefore bring the P-states back with NBP1 VID 0x30 in bits 8 to 14, which must display as 1.550 - 48 * 0.0125 = 0.950 V.

Suppose the register starts as 0x80002400. The present lines write 0x00002400 and leave it so. The new lines clear it the same way, check the failure, then write 0x80003000 and reload. The label has to read "0.950 V", and the column has to refresh with two buttons. A check before the second write makes sure that the label does not already show that voltage.

The reload may replace the labels and the table list, so I fetch the label column and the NB column again instead of relying on earlier pointers. I do not compare the list pointer after the recovery, since the voltage is better evidence of new states. For the announcement I expect at least one, because the exact number is probably an internal detail of the reload chain. The existing failure checks stay in front of the recovery, and the final check for message boxes now covers both reloads.

@@ -326,7 +326,8 @@
     NBPStateTable::NBPStateTableList* tables = table.systemTransitioner()->nbPStateTables();
     // Clears bit 31 alone and writes the other bits back as read, so nothing but the enable state
     // changes.
-    machine->machine().pokeNode(0, 6, 0x90, machine->machine().peekNode(0, 6, 0x90) & ~(1u << 31));
+    const unsigned int enabled = machine->machine().peekNode(0, 6, 0x90);
+    machine->machine().pokeNode(0, 6, 0x90, enabled & ~(1u << 31));
     table.loadNBPStates();
     EXPECT_EQ(0, relayed);
     EXPECT_EQ(tables, table.systemTransitioner()->nbPStateTables());
@@ -335,6 +336,21 @@
     // The column must still be able to refresh on the kept states after the failure.
     column->update();
     EXPECT_EQ(2, column->buttons().size());
+
+    // The NB P-states come back, NBP1 with VID 0x30 (0.950 V): the failure before must not keep
+    // the next reload from reaching the page and the column.
+    NBPStateLabelsController* labels = table.nodeColumns().nbLabelColumns().at(0);
+    ASSERT_NE("0.950 V", labels->label(1)->voltageText().toStdString());
+    machine->machine().pokeNode(0, 6, 0x90, (enabled & ~(0x7Fu << 8)) | (0x30u << 8));
+    table.loadNBPStates();
+    EXPECT_GE(relayed, 1);
+    // Fetched again, as the reload may have replaced them.
+    labels = table.nodeColumns().nbLabelColumns().at(0);
+    ASSERT_EQ(2, labels->rowCount());
+    EXPECT_EQ("0.950 V", labels->label(1)->voltageText().toStdString());
+    column = table.nodeColumns().nbColumns().at(0);
+    column->update();
+    EXPECT_EQ(2, column->buttons().size());
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
